The tests for unreadable settings stores do not contain their own failures. In the table of bad files, a case with the wrong number of set-aside files ends the whole test, so the cases after it go unchecked. When the SQL that builds a test database fails, the test carries on against a file it did not mean to test. The truncated-store cases also trust that the good store is fully in its main file. A failing case should leave the later ones running, and broken setup should be reported as such and stop there.

The table test runs every bad file through one loop in a single test body. In that loop, `ASSERT_EQ(aside.size(), 1u)` guards the access to `aside[0]`, which is right, because indexing an empty vector would be undefined behaviour. The trouble is its reach. A failed gtest `ASSERT_*` returns from the function it stands in, and here that function is the whole test, so one bad case takes all the later ones with it.

Take the case "store cut after its header" and suppose that the store sets nothing aside for it, so `aside.size()` is 0. With the present lines the test returns at that assertion. "another program's database", the next entry, is never laid down or opened, and the output does not say that it was skipped. With the new lines the same 0 fails inside `ExpectSetAsideUnchanged`, which returns to the loop. The case goes on to check the replacement store, and then the next case runs.

The opposite problem sits in `MakeDatabase`. Its `ASSERT_EQ` on `sqlite3_open` returns only from the helper, and the SQL result is checked with `EXPECT_EQ`, which does not return at all. In both cases the caller continues. If a `CREATE TABLE` statement had a typo, the file on disk would probably be empty or missing, and SQLite treats such a file as a new database. The test would then complain about a missing warning or a wrong set-aside count, which points at `PlayerPrefs` although the fault is in the test's own SQL.

There is also a small leak on that path. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. The present assertion returns before `sqlite3_close`. If I simply turned the `EXPECT_EQ` into an `ASSERT_EQ`, I would make this worse, because a failed statement would then skip both `sqlite3_free` and `sqlite3_close`. So I keep one `result` for both calls, copy the text from `sqlite3_errmsg`, close the handle, and only then assert. `sqlite3_errmsg` describes a failed open as well as a failed statement, so the separate `error` buffer and its `sqlite3_free` are no longer needed.

A fatal failure in a helper still has to reach its caller. `HasFatalFailure()` looks tempting, but it covers the whole test so far. Once one case had failed fatally, it would stay true, and each later case would be taken for broken setup. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its own statement runs, which is what a loop over independent cases needs. The values test can use it directly around `MakeDatabase`, since nothing after that call makes sense without the database.

In the loop, `ASSERT_NO_FATAL_FAILURE` written straight into the body would end the table again. I therefore run `c.make(File())` inside a small lambda that is called at once and sets `made` after the assertion has passed. A failed build returns from the lambda, `made` stays false, and the loop continues with the next case. `SCOPED_TRACE` is still in scope while the lambda runs, so the failure carries the case's name.

Moving the whole loop body into a fixture method would also contain the early return. It would then have to make sure that the store is closed on every way out, since the next round empties the folder with `fs::remove_all`. Extracting only the set-aside checks avoids this. The `PlayerPrefs::Close()` at the end of the loop is probably best left as the single place where a case closes its store, and `ExpectSetAsideUnchanged` cannot jump over it. When `made` is false, `Reopen` has not run yet, and `GoodStoreBytes` closes its own store before it checks anything, so skipping the case leaves no database open. The comment above `fs::remove_all` should say so for failed rounds too.

Replacing the size assertion with an `EXPECT_EQ` followed by an `if` would work as well. I prefer the helper because the guard remains an ordinary assertion in front of `aside[0]`, and the three checks on the set-aside file stay together. Their conditions and messages remain what they are today, with `original` and `log` passed in.

The good store needs a check of its own premise. The two cut cases rely on `GoodStoreBytes` returning a file whose data is all in the main file, and so far only a comment says that it is. If the main file held just 4,096 bytes because the rest was still in a WAL, half of it would be 2,048 bytes. The case could still pass, since a file cut inside its first page is probably refused too, but it would no longer test a store that has lost its later pages.

The 300 values of 300 bytes come to 90,000 bytes before any key or page overhead, so a complete main file must be larger than that. With the new assertion, a size of 4,096 fails at once and is reported as broken setup. I do not compare against an exact size, because page size and overhead are SQLite's business. Since `ASSERT_GT` needs a function that returns void, `GoodStoreBytes` fills a string reference instead of returning one, and both cut cases check the call before they write their file.

None of this asks anything new of `PlayerPrefs`. The size check only holds the fixture to what its comment already promises, namely that closing the store leaves everything in the main file. The bytes written for both cut cases are the same as before: half of the good store, and its first 100 bytes.

What should be pinned down is how far each failure reaches. A wrong set-aside count costs that case its remaining set-aside checks, but not its fresh-store checks or the later cases. A failed build costs only its own case in the table, and it ends the values test immediately. I could provoke these failures on purpose with gtest's own failure-testing macros, but that would mostly test gtest, so I leave it out.

@@ -19,13 +19,14 @@
 // Builds a database with plain SQL, as another program (or an older layout) would have left it.
 void MakeDatabase(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    // The message belongs to SQLite's allocator and is freed only after the check has printed it;
-    // on success it is still null, which sqlite3_free accepts.
-    sqlite3_free(error);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A failed ASSERT returns at once, so the message is copied and the handle closed before the
+    // check. A failed open hands out a handle as well, and that one needs closing too.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Fatal, so that callers can stop with ASSERT_NO_FATAL_FAILURE instead of testing a wrong file.
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // The set-aside store files, without their WAL and shared-memory companions.
@@ -46,7 +47,8 @@
     // Each case lays its own bad file first: no store open.
     void StartRun() override {}
     // A genuine store with enough keys to span many pages, closed so that all of it is in the main file.
-    std::string GoodStoreBytes() {
+    // Fills bytes rather than returning them: ASSERT needs a function that returns void.
+    void GoodStoreBytes(std::string& bytes) {
         // Lies beside the store under test, but its name lacks the set-aside prefix, so
         // SetAsideFiles does not count it.
         fs::path good = dir_.Path() / "good.db";
@@ -57,7 +59,18 @@
             PlayerPrefs::SetString("key" + std::to_string(i), std::string(300, 'v'));
         PlayerPrefs::Save();
         PlayerPrefs::Close();
-        return ReadBytes(good);
+        bytes = ReadBytes(good);
+        // 300 values of 300 bytes are 90,000 bytes before any key or page overhead. A smaller main
+        // file would lack some of them, and the cases that cut it would not test what they say.
+        ASSERT_GT(bytes.size(), 90000u);
+    }
+    // The bad file was set aside once, byte for byte, and the warning names it. A function of its
+    // own, so that the ASSERT guarding aside[0] ends these checks and not the test that calls it.
+    void ExpectSetAsideUnchanged(const std::string& original, const engine::LogCapture& log) {
+        auto aside = SetAsideFiles(dir_.Path());
+        ASSERT_EQ(aside.size(), 1u) << log.All();
+        EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the bad file was changed";
+        EXPECT_TRUE(log.Contains(aside[0].filename().string())) << "the warning should say where it went";
     }
 };
 
@@ -84,11 +97,16 @@
          [this](const fs::path& f) {
              // The first half still starts with a valid SQLite header, so the damage shows only in
              // the pages that are gone.
-             std::string bytes = GoodStoreBytes();
+             std::string bytes;
+             ASSERT_NO_FATAL_FAILURE(GoodStoreBytes(bytes));
              WriteBytes(f, bytes.substr(0, bytes.size() / 2));
          }},
         {"store cut after its header",
-         [this](const fs::path& f) { WriteBytes(f, GoodStoreBytes().substr(0, 100)); }},
+         [this](const fs::path& f) {
+             std::string bytes;
+             ASSERT_NO_FATAL_FAILURE(GoodStoreBytes(bytes));
+             WriteBytes(f, bytes.substr(0, 100));
+         }},
         {"another program's database",
          [](const fs::path& f) {
              // A sound SQLite file without a kv table: it has to be turned down for its layout,
@@ -111,11 +129,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An emptied folder makes the count of one set-aside file hold for each case alone. The
-        // previous round closed its store first, so no open database is deleted here.
+        // An emptied folder makes the count of one set-aside file hold for each case alone. No
+        // round leaves a store open, not even a failed one, so no open database is deleted here.
         fs::remove_all(dir_.Path());
         fs::create_directory(dir_.Path());
-        c.make(File());
+        // ASSERT returns from the function it stands in. Inside this lambda it gives up one case
+        // and not the rest of the table; made stays false when the bad file could not be built.
+        bool made = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(c.make(File()));
+            made = true;
+        }();
+        // Nothing has been opened at File() yet, so a skipped case has nothing to close.
+        if (!made) continue;
         // Read before Reopen, which moves the file away and puts a new one at this path.
         const std::string original = ReadBytes(File());
 
@@ -130,10 +156,8 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
         EXPECT_FALSE(PlayerPrefs::HasKey("last_nickname"));
 
-        auto aside = SetAsideFiles(dir_.Path());
-        ASSERT_EQ(aside.size(), 1u) << log.All();
-        EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the bad file was changed";
-        EXPECT_TRUE(log.Contains(aside[0].filename().string())) << "the warning should say where it went";
+        // Whatever this finds, the case goes on to the fresh store and closes it at the end.
+        ExpectSetAsideUnchanged(original, log);
 
         // The fresh store at the original path saves and reloads without complaint.
         PlayerPrefs::SetString("last_nickname", "Ada");
@@ -173,10 +197,11 @@
     // This is a layout the store accepts. The v column has no type, so SQLite keeps each value as
     // inserted: text, a blob, or an integer of 9,000,000,000, which is beyond the 32-bit maximum
     // of 2,147,483,647.
-    MakeDatabase(File(), "CREATE TABLE kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
-                         "INSERT INTO kv VALUES('last_nickname', 'Ada');"
-                         "INSERT INTO kv VALUES('blob', x'00ff');"
-                         "INSERT INTO kv VALUES('huge', 9000000000);");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDatabase(File(), "CREATE TABLE kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
+                             "INSERT INTO kv VALUES('last_nickname', 'Ada');"
+                             "INSERT INTO kv VALUES('blob', x'00ff');"
+                             "INSERT INTO kv VALUES('huge', 9000000000);"));
     engine::LogCapture log;
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("last_nickname"), "Ada");
